The display command tests say too little about writing part of a block. The list comparison records a command's class and mode, so a write that has lost its tie to the read it depends on still passes. The reads that check a write afterwards are not covered, nor is a block gathered after one parameter has changed. Please cover partial writes: the changed parameter lands in its own bytes and the rest goes out as read, a partly written block waits for its read, a fully written one has none before it, and read-backs point to their writes. Password writes must get no read-back. Keep the existing checks.

The risk in these commands lies in partial writes. The meter takes a whole block, so changing one display group means reading the block, replacing that group's bytes and sending everything back. If any step goes wrong, settings that the user never touched are overwritten. The present tests approach this case but stop before the parts that matter most.

The first gap is in what the list comparison can see. TItem is a pair of class name and mode, and Items() fills it from Command->ClassName() and Mode. For a write of one display group, the test expects a read of TLumCommandDisplayGroups followed by a write of it. That proves the order of the two items, but not that the write depends on the read.

I know from the program that an execute-list item also carries ReadBefore, and that a write is not sent unless the read named there succeeded. The order alone therefore does not protect the meter. If PrepareWrite left ReadBefore null, a failed read would not hold the write back, and the present comparison would still pass because the class names and modes are the same.

So I want the links to be part of the compared value. I make TItem a small struct with the class, the mode and two positions in the same list: ReadBefore for a write and ReadBackOf for a read. Both default to kNoLink, so the expectations that give just a class and a mode still compile, and they now also state that these items have no link. That sharpens the existing read list without touching it.

I considered separate assertions on ReadBefore beside the existing comparison. They would work for one list, but each new list would have to repeat them, and a link that should not exist would go unnoticed wherever somebody forgot to ask. I also considered a tuple, which gtest prints by itself, but it has no default values, so every expectation would have to spell out two empty links. The struct needs a short PrintTo instead, which keeps a failure readable.

Positions are better than pointers here, because an expected list can be written down before the items exist. PositionOf returns kNoLink for null and otherwise searches the execute list. If a pointer leads outside the list, it returns the list's count, which is not a valid position. Such a stray link then fails the comparison instead of passing as no link.

With one display group written, the old comparison gives a read and a write and ends there. The new one expects the write at position 1 to have ReadBefore equal to 0. After AddReadBacks, it expects a third item, a read at position 2 whose ReadBackOf is 1. If the link were missing, the second item would carry kNoLink, which is -1, and the test would fail.

The second gap is in the data blocks. RoundTrip parses a block and gathers it back, and each field is compared with its slice. What a partial write does is different: it parses, changes one value in the exchange storage and gathers. To express that, I split the clearing and gathering out of RoundTrip into Gather, which can run again without a new parse. RoundTrip keeps its behaviour because it ends by calling Gather.

For the change itself I invert every byte of the parameter. An inverted byte always differs from the original, so no field can pass by coincidence. The indicator block holds 15 at offset 1, which is the contrast. After the inversion, the gathered block must hold 240 there, while offsets 0 and 2 keep the bytes of the parsed block. Each parameter is inverted back afterwards, so the next field starts from the values read, and the contrast check after the loop still finds 15.

This works because the display, indicator and impulse-output commands copy whole values byte for byte, so an inverted value needs no meaning to the meter. I would not do the same with passwords, whose block length depends on the text.

The third gap is the boundary between a partial and a full write. One group of eight is partial and the complete list is full, but nothing near that boundary is tried. A new table-driven test uses the indicator block: one of its three parameters and two of them both need the read, while all three, listed in another order, need just the write. Blocks of a single parameter are always full, so IndicatorContrastUntilOff and ImpulseIOTypes each give one write.

The last case in that table mixes one display group with two whole blocks and a password. Just the display block should be read, and just its write should carry a link. I put the partial block first in the list on purpose. The commands follow the order of their first parameters, but where a later read stands relative to earlier writes is a detail I have not confirmed, so the test should not depend on it.

For the write of every parameter, I keep the count of 6 and name the six writes, none of which has a link. After AddReadBacks there must be twelve items. What I know is that the read-backs stand at the end of the list; their order among themselves is probably that of the writes, but I would rather not fix it. The test therefore sorts the tail by ReadBackOf before comparing, and then each write must have exactly one read of its own command. The size is asserted first, so the sort never starts past the end.

Passwords are the exception, since the meter never gives them back. After AddReadBacks the list of two password writes must still be exactly those two writes. A read-back there would ask the meter for something that it refuses. The includes gain algorithm for the sort and ostream for the printer. The program itself does not change; I have not run these tests, and the expectations rest on the documented behaviour of PrepareWrite and AddReadBacks.

@@ -3,8 +3,10 @@
 // and the command lists that reads and writes of these parameters make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 
 #include "core/common/Exceptions.h"
 #include "core/lum/DriverCommandsLum.h"
@@ -15,7 +17,21 @@
 
 namespace {
 
-using TItem = std::pair<std::string, int>;  // command class, mode
+constexpr int kNoLink = -1;
+
+// One item of the execute list; its links are positions in the same list.
+struct TItem {
+  std::string Class;
+  int Mode;
+  int ReadBefore = kNoLink;  // for a write: the read it waits for
+  int ReadBackOf = kNoLink;  // for a read: the write it checks
+
+  bool operator==(const TItem&) const = default;
+  friend void PrintTo(const TItem& item, std::ostream* os) {
+    *os << item.Class << (item.Mode == cmWrite ? " write" : " read") << ", read before " << item.ReadBefore
+        << ", read back of " << item.ReadBackOf;
+  }
+};
 
 class DisplayCommandsTest : public ::testing::Test {
  protected:
@@ -33,11 +49,23 @@
     for (int i : indexes) l.Add(parameters[i]);
     return l;
   }
+  // The position of a linked item; the list's count when the link leads out of the list, so that a
+  // stray link never looks like a missing one.
+  int PositionOf(const TCommandToExecute* item) {
+    if (item == nullptr) return kNoLink;
+    const auto& list = driver().ExecuteList();
+    int i = 0;
+    while (i < list.Count() && &list.Items(i) != item) ++i;
+    return i;
+  }
   std::vector<TItem> Items() {
     std::vector<TItem> out;
     const auto& list = driver().ExecuteList();
-    for (int i = 0; i < list.Count(); ++i)
-      out.push_back({list.Items(i).Command->ClassName(), list.Items(i).Mode});
+    for (int i = 0; i < list.Count(); ++i) {
+      const TCommandToExecute& item = list.Items(i);
+      out.push_back(TItem{std::string(item.Command->ClassName()), static_cast<int>(item.Mode),
+                          PositionOf(item.ReadBefore), PositionOf(item.ReadBackOf)});
+    }
     return out;
   }
   // Parses `block` into the exchange storage, clears the command's block, gathers it again.
@@ -46,6 +74,14 @@
     EXPECT_EQ(block.size(), command.DataSize());
     std::memcpy(command.Data(), block.data(), block.size());
     command.ParseParameters();
+    return Gather(command);
+  }
+  // Changes every byte; a second call restores them.
+  static void Invert(std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  }
+  // The command's block as gathered from what the exchange storage holds now.
+  TDevByteArray Gather(TLumProtocolCommand& command) {
     // Clears the whole buffer, not just DataSize, so any byte gathered back can only have come
     // from the storage.
     std::memset(command.Data(), 0, command.BufferSize());
@@ -106,6 +142,17 @@
     // Every field matches its slice of the pattern, and the field sizes add up to the block
     // length, so no byte of the block is left unaccounted for.
     EXPECT_EQ(covered, c.size);  // the fields fill the block
+    // A partial write changes one parameter of a block just read: its new bytes land at its offset,
+    // and the rest of the block goes out as it was read.
+    for (auto [parameter, offset] : c.fields) {
+      SCOPED_TRACE(parameter);
+      const auto value = Value(parameter);
+      TDevByteArray changed = block;
+      Invert(std::span<uint8_t>(changed).subspan(offset, value.size()));
+      Invert(value);
+      EXPECT_EQ(Gather(*c.command), changed);
+      Invert(value);  // back to the value read
+    }
   }
   // The indicator block has code 8 and contrast at offset 1, so the pattern byte there is 8 + 7 =
   // 15.
@@ -187,6 +234,42 @@
   }
 }
 
+// A write sends a whole block. A block with some of its parameters listed is read first, and its
+// write waits for that read; a block with all of them listed is written without a read.
+TEST_F(DisplayCommandsTest, PartlyWrittenBlocksWaitForTheirRead) {
+  struct TCase {
+    const char* name;
+    TParametersList list;
+    std::vector<TItem> items;
+  };
+  const TCase cases[] = {
+      {"one of three",
+       List({pi::IndicatorContrast}),
+       {{"TLumCommandIndicator", cmRead}, {"TLumCommandIndicator", cmWrite, 0}}},
+      {"two of three",
+       List({pi::IndicatorShowTime, pi::IndicatorBacklight}),
+       {{"TLumCommandIndicator", cmRead}, {"TLumCommandIndicator", cmWrite, 0}}},
+      {"all three, in another order",
+       List({pi::IndicatorBacklight, pi::IndicatorShowTime, pi::IndicatorContrast}),
+       {{"TLumCommandIndicator", cmWrite}}},
+      {"blocks of one parameter",
+       List({pi::IndicatorContrastUntilOff, pi::ImpulseIOTypes}),
+       {{"TLumCommandIndicatorContrastTemp", cmWrite}, {"TLumCommandImpulseIOAllOutsTypes", cmWrite}}},
+      {"a partial block beside whole ones",
+       List({pi::DisplayGroupFirst + 2, pi::IndicatorContrastUntilOff, pi::ImpulseIOTypes, pi::Password1}),
+       {{"TLumCommandDisplayGroups", cmRead},
+        {"TLumCommandDisplayGroups", cmWrite, 0},
+        {"TLumCommandIndicatorContrastTemp", cmWrite},
+        {"TLumCommandImpulseIOAllOutsTypes", cmWrite},
+        {"TLumCommandPasswordFirstSet", cmWrite}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver().PrepareWrite(&c.list);
+    EXPECT_EQ(Items(), c.items);
+  }
+}
+
 TEST_F(DisplayCommandsTest, ReadsAndWritesBuildTheirCommandLists) {
   std::vector<int> all;
   // Collects the parameters by index ranges, which relies on each group's indexes being
@@ -209,16 +292,41 @@
   // back as they are on the meter.
   driver().PrepareWrite(&third);
   EXPECT_EQ(Items(), (std::vector<TItem>{{"TLumCommandDisplayGroups", cmRead},
-                                         {"TLumCommandDisplayGroups", cmWrite}}));
+                                         {"TLumCommandDisplayGroups", cmWrite, 0}}));
+  // The read-back is a second read of the block, tied to the write it checks.
+  driver().AddReadBacks();
+  EXPECT_EQ(Items(), (std::vector<TItem>{{"TLumCommandDisplayGroups", cmRead},
+                                         {"TLumCommandDisplayGroups", cmWrite, 0},
+                                         {"TLumCommandDisplayGroups", cmRead, kNoLink, 1}}));
   driver().PrepareWrite(&list);
   // With every parameter written, each block is covered, so six writes come without any reads.
   EXPECT_EQ(driver().ExecuteList().Count(), 6);  // every parameter written: writes alone
+  std::vector<TItem> expected = {{"TLumCommandDisplayGroups", cmWrite},
+                                 {"TLumCommandIndicator", cmWrite},
+                                 {"TLumCommandIndicatorContrastTemp", cmWrite},
+                                 {"TLumCommandImpulseIOAllOutsTypes", cmWrite},
+                                 {"TLumCommandImpulseIOEnergyAllOuts", cmWrite},
+                                 {"TLumCommandImpulseIOLogicalAllOuts", cmWrite}};
+  EXPECT_EQ(Items(), expected);
+  // Every write gets one read-back, after all the writes.
+  driver().AddReadBacks();
+  std::vector<TItem> items = Items();
+  ASSERT_EQ(items.size(), 12u);
+  // The order of the read-backs among themselves does not matter here.
+  std::sort(items.begin() + 6, items.end(),
+            [](const TItem& a, const TItem& b) { return a.ReadBackOf < b.ReadBackOf; });
+  for (int i = 0; i < 6; ++i) expected.push_back(TItem{items[i].Class, cmRead, kNoLink, i});
+  EXPECT_EQ(items, expected);
 
   auto passwords = List({pi::Password1, pi::Password2});
   // Passwords are written with no read first.
   driver().PrepareWrite(&passwords);
   EXPECT_EQ(Items(), (std::vector<TItem>{{"TLumCommandPasswordFirstSet", cmWrite},
                                          {"TLumCommandPasswordSecondSet", cmWrite}}));
+  // The meter never gives a password back, so there is nothing to check the writes with.
+  driver().AddReadBacks();
+  EXPECT_EQ(Items(), (std::vector<TItem>{{"TLumCommandPasswordFirstSet", cmWrite},
+                                         {"TLumCommandPasswordSecondSet", cmWrite}}));
   auto password = List({pi::Password2});
   // Password2 is write only, so preparing a read of it raises.
   EXPECT_THROW(driver().PrepareRead(&password), Exception);  // write only
